The Universal Time tests leave parts of the observation record unchecked. No test reads dayWithFraction or gregorian after the conversion. The day counts are tried only at the J2000 epoch, where a lost day fraction would go unnoticed. The day roll is not tried just short of 24 hours, nor is a fractional day of the month.

Please extend the tests to cover these, along with the change of calendar between 1581 and 1582, the 1900 epoch, and a converted time passed on to the day counts. The ephemeris works from these numbers, so a quiet error would spoil its results. Keep the existing checks.

The conversion fills several fields of ObservationTime, but the parameterized test looks at only two of them. It checks that julianDayNumber plus dayFraction gives the expected Julian day, and that the split between the two is sound. The record also carries dayWithFraction, the UT day of the month with the time of day, and gregorian, which is 1 or 0 depending on the calendar. Either could be left at its default of 0 and the Julian day checks would still pass, provided the Julian day itself came out right.

The parameterized test is the best place to check both fields, because its rows already hold every input that is needed. The expected dayWithFraction is the floored day plus the UT time of day divided by 24, where the UT hour is the floor of the local hour plus the zone. This needs no special case for the roll: day 31 at 20:00 with zone 5 gives 31 + 25/24, which equals 32 + 1/24. A negative hour also works, since day 15 at 0:30 with zone -1 gives 15 - 1/48 whether or not the conversion steps the day back.

The alternative is an extra expected column for each field in JulianDayCase. That would mean touching every row to state numbers that follow directly from the inputs already there. The drawback of computing the expectation is that the test repeats some arithmetic. I accept that, because the Julian day stays a literal in each row and serves as an independent check on the same instant.

For gregorian, the expectation is 1 when the year is at least 1582 and 0 otherwise. The calendar follows the year alone, so dates in 1582 before the October reform count as Gregorian too. Two new rows fix the edge: 1581 December 31 at 0h is 2298882.5 and 1582 January 1 at 0h is 2298873.5. The later date gets the smaller Julian day, which looks odd but follows from switching calendars at the turn of the year. It deserves a comment so that nobody "corrects" the number.

The conversion is documented to floor the hour, the day and the year. The row with 1990.7 covers a fractional year, so I want a matching row with 15.9 as the day. With hour 10 and zone 5 it must give 2448058.125, the same value as the 1990.7 row. If the fraction survived, the result would be 0.9 day too large, far outside the tolerance. The hour needs one more check: in the rollover test, 20.5 plus 5 must leave dayWithFraction at 32 + 1/24, with no trace of the half hour.

The roll at 24 hours deserves a look from both sides. The midnight record covers exactly 24, where the hour becomes 0 and the day 16, but it does not check that reportDay moves along with the day. On the other side, an hour of 18.75 with zone 5 gives 23.75, so the hour must be 23 and both days must stay 15. This would catch a comparison made against a rounded hour, which the exact midnight case cannot do.

I also want that boundary in terms of the Julian day. Local 18:59:59 with zone 5 is one second short of midnight, so the expected value is 2448058.5 - 1/86400. One second is about 1.16e-5 day, which is more than ten times the 1e-6 tolerance, so the row really does distinguish the two sides. Local 19:00:00 then gives 2448058.5 exactly.

The day count test has a different weakness. It sits on the J2000 epoch, where only the 57 seconds remain in daysFromJ2000. A version of computeDayCounts that ignored dayFraction would give the same answer there. With julianDayNumber 2447187, dayFraction 0.5 and 56 seconds, the right result is -4357.5 + 56/86400, whereas dropping the fraction gives -4358 + 56/86400. That single input exposes the mistake and also covers a date before the epoch.

The second useful point is the origin of the century count. Julian day 2415020 lies 36525 days before J2000, so with no ET correction daysFromJ2000 must be -36525 and centuriesFrom1900 must be 0. The existing check sees only the value 1 plus a tiny term, which says little about the scale. Having both ends of the century pins down the slope as well as the offset.

Finally, the two functions are meant to work one after the other on the same record, so one test should do exactly that. 1990 December 31 at 20:00 with zone 5 converts to 2448257.5 + 1/24, and with 57 seconds the day count must be -3287.5 + 1/24 + 57/86400. This would show a disagreement about which fields carry the instant. The comment at the top says the day count test does not depend on the conversion, so it has to name this test as the exception.

For tolerances I use 1e-9 for days and 1e-12 for centuries in the tests that set the Julian day by hand, since the values are small enough for doubles to hold comfortably. The chained test keeps the 1e-6 of the Julian day checks, because its day fraction comes out of the conversion. None of these limits comes near hiding the 56 or 57 seconds, which are over 6e-4 day. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -11,7 +11,8 @@
 // Runs calendar dates and clock times through toUniversalTime, and a Julian day through
 // computeDayCounts, then checks the fields each leaves in the ObservationTime it was handed. The
 // zone is added to the local hour, so a positive zone can push the time into the next day. The day
-// count test sets its Julian day by hand and does not depend on the conversion.
+// count tests set their Julian day by hand and do not depend on the conversion, except the last,
+// which runs both functions on one record.
 struct JulianDayCase {
     double year, month, day, hour, minute, second, timeZone;
     double expectedJulianDay;
@@ -36,6 +37,12 @@
     EXPECT_EQ(time.julianDayNumber, std::floor(time.julianDayNumber));
     EXPECT_GE(time.dayFraction, 0);
     EXPECT_LT(time.dayFraction, 1);
+    // The day of the month is not carried into the next month: 31 December 20:00 with zone 5 is
+    // 32 + 1/24.
+    const double utHour = std::floor(c.hour + c.timeZone);
+    const double expectedDay = std::floor(c.day) + (utHour + c.minute / 60 + c.second / 3600) / 24;
+    EXPECT_NEAR(time.dayWithFraction, expectedDay, 1e-9);
+    EXPECT_EQ(time.gregorian, c.year >= 1582 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, JulianDay, ::testing::Values(
@@ -54,7 +61,13 @@
     JulianDayCase{1990, 2, 28, 20, 30, 0, 5, 2447951.5625},
     JulianDayCase{1990, 6, 15, 0, 30, 0, -1, 2448057.5 - 1.0 / 48},  // negative hour: the day before
     JulianDayCase{1990, 6, 15, 10, 0, 0, 5.5, 2448058.125},          // the zone's half hour is dropped
-    JulianDayCase{1990.7, 6, 15, 10, 0, 0, 5, 2448058.125}));
+    JulianDayCase{1990.7, 6, 15, 10, 0, 0, 5, 2448058.125},
+    JulianDayCase{1990, 6, 15.9, 10, 0, 0, 5, 2448058.125},          // so is a fraction of the day
+    JulianDayCase{1990, 6, 15, 18, 59, 59, 5, 2448058.5 - 1.0 / 86400},  // a second before the roll
+    JulianDayCase{1990, 6, 15, 19, 0, 0, 5, 2448058.5},
+    // The calendar changes with the year, so the later date has the smaller Julian day.
+    JulianDayCase{1581, 12, 31, 0, 0, 0, 0, 2298882.5},
+    JulianDayCase{1582, 1, 1, 0, 0, 0, 0, 2298873.5}));
 
 TEST(UniversalTime, RollsTheDayOverOnceAndFloors) {
     ObservationTime time;
@@ -69,6 +82,7 @@
     // and the report's day moves with it.
     EXPECT_EQ(time.day, 32);
     EXPECT_EQ(time.reportDay, 32);
+    EXPECT_NEAR(time.dayWithFraction, 32 + 1.0 / 24, 1e-9);  // without the typed half hour
     EXPECT_EQ(time.year, 1990);
     EXPECT_EQ(time.reportYear, 1990.7);  // the report keeps the year as typed
 
@@ -80,6 +94,17 @@
     toUniversalTime(5, midnight);  // exactly 24: hour 0 of the next day
     EXPECT_EQ(midnight.hour, 0);
     EXPECT_EQ(midnight.day, 16);
+    EXPECT_EQ(midnight.reportDay, 16);
+
+    ObservationTime evening;
+    evening.year = 1990;
+    evening.month = 6;
+    evening.day = evening.reportDay = 15;
+    evening.hour = 18.75;
+    toUniversalTime(5, evening);  // 23.75, short of 24: hour 23 of the same day
+    EXPECT_EQ(evening.hour, 23);
+    EXPECT_EQ(evening.day, 15);
+    EXPECT_EQ(evening.reportDay, 15);
 }
 
 TEST(DayCounts, AddEtMinusUtAsConfigured) {
@@ -94,5 +119,36 @@
     EXPECT_DOUBLE_EQ(time.centuriesFrom1900, 57.0 / 86400 / 36525 + 1);
 }
 
+TEST(DayCounts, IncludeTheDayFraction) {
+    ObservationTime time;
+    time.julianDayNumber = 2447187;
+    time.dayFraction = 0.5;
+    computeDayCounts(56, time);
+    // The day number lies 4358 days before J2000; the fraction takes half a day off that.
+    const double expectedDays = -4357.5 + 56.0 / 86400;
+    EXPECT_NEAR(time.daysFromJ2000, expectedDays, 1e-9);
+    EXPECT_NEAR(time.centuriesFrom1900, expectedDays / 36525 + 1, 1e-12);
+}
+
+TEST(DayCounts, StartTheCenturiesAtThe1900Epoch) {
+    ObservationTime time;
+    time.julianDayNumber = 2415020;
+    time.dayFraction = 0;
+    computeDayCounts(0, time);
+    EXPECT_NEAR(time.daysFromJ2000, -36525, 1e-9);
+    EXPECT_NEAR(time.centuriesFrom1900, 0, 1e-12);
+}
+
+TEST(DayCounts, FollowTheConversionOnOneRecord) {
+    ObservationTime time;
+    time.year = 1990;
+    time.month = 12;
+    time.day = time.reportDay = 31;
+    time.hour = 20;
+    toUniversalTime(5, time);  // 1991 January 1, 1h: Julian day 2448257.5 + 1/24
+    computeDayCounts(57, time);
+    EXPECT_NEAR(time.daysFromJ2000, -3287.5 + 1.0 / 24 + 57.0 / 86400, 1e-6);
+}
+
 }  // namespace
 }  // namespace jupiter::app
